Users should be able to choose their own system-information program. Today, when the key values name none, StartSysInfo() only searches PATH for a fixed list of tools, so someone who has a different tool, or keeps it outside PATH, cannot open it from here. Please honour an environment variable, SYSTEM_INFO_PROGRAM. It holds one or more program names or absolute paths, separated as in PATH, and a leading "~/" means the home directory. The first entry that is found is started ahead of any other choice. If the variable is unset, or none of its entries is found, the choice of program stays as it is today.

StartSysInfo() has three sources for a program: a full path from the key values, a directory from the key values, and a search of PATH for the names in SYSTEM_INFORMATION_TOOLS. The first two depend on a system that keeps such values. Where there are none, everything rests on the last loop, which passes each tool name to launcher.findOnPath() and starts the first one found. If the loop finds nothing, the function returns false.

That list is compiled in, and it starts with kinfocenter and hardinfo2. A user whose desktop brings some other tool has no way to tell the program about it, and neither has a user who has one of the listed tools but prefers another. The cause is simply that no step takes anything from the user. Adding more names to the list would help a few people and still leave the order fixed for everyone.

An environment variable suits this function best. StartSysInfo() receives only a KeyValueSource and a ProgramLauncher, so a stored preference would need a new parameter and a change in its callers. The about window calls it with exactly those two arguments, and the tests do the same. With SYSTEM_INFO_PROGRAM read inside, the signature stays as it is and those calls compile unchanged.

I put the user's choice ahead of the key values and not just ahead of the built-in list. A variable that somebody sets on purpose is a stronger statement than a value the system happens to hold, and a setting that is sometimes overruled is hard to understand. The price is one more step at the top of the function, and it does nothing when the variable is unset or empty: splitting an empty string with Qt::SkipEmptyParts gives an empty list, so the search returns an empty string and the key values are asked as before.

The variable holds a list, because the same environment is often shared between machines that do not all have the same tools installed. I split it on QDir::listSeparator(), which is the character PATH itself uses on the platform, so a path containing spaces stays one entry. That also fits the launcher, whose start() takes a program and no arguments. It follows that an entry cannot carry options: "mytool --all" is looked up as a program with that whole name and is most likely not found.

An entry can be a plain name or an absolute path, and the launcher already has a question for each. For an absolute path I ask fileExists(), as the directory step does for the path it builds; for anything else I ask findOnPath(). Going through the launcher, and not through QFileInfo or QStandardPaths directly, means that a stand-in launcher in a test sees these lookups too. The built-in list needs the same walk, first match wins, so one helper, findFirstProgram(), can serve both. None of the built-in names is meant as an absolute path, so they keep going to findOnPath() in the same order, and the search still stops at the first hit.

The "~/" prefix needs its own handling. A shell expands it in a plain assignment but leaves it alone inside quotes, and a variable set outside a shell may never be expanded at all. A tool the user wrote probably lives under the home directory, so this is a likely thing to type. chosenPrograms() therefore replaces the tilde with QDir::homePath() when the entry starts with "~/". The form "~name" for another user's home is not treated specially, and such an entry goes to findOnPath() like any other name.

Take a machine with no key values and none of the built-in tools, where mytool is installed as /usr/local/bin/mytool, that directory is on PATH, and SYSTEM_INFO_PROGRAM is "mytool". Under the present lines both GetKeyValue() calls give false, the loop finds nothing, and the result is false. Under the new lines findOnPath("mytool") gives "/usr/local/bin/mytool", and the function returns what launcher.start() says for that path. Now let the value be "~/bin/report:mytool" with the home directory /home/user. The entries become "/home/user/bin/report" and "mytool". If the first file exists it is started, and otherwise mytool is looked up.

A failed start needs a decision. The comment at the top says that the first source to yield a program decides the result and that a failed start does not move on, and I keep that rule for the new step. If the chosen file exists but cannot be started, for example because it is not executable, StartSysInfo() returns false and does not quietly open a different tool. An entry that is not found at all is different: it yields no program, so the next entry and then the usual sources are tried.

That top comment lists the steps in order and says GetKeyValue() serves "the first two steps", which stops being true once another step comes first, so it has to be reworded. A short comment above SYSTEM_INFORMATION_TOOLS should also point to the variable, so the next person who misses a tool there knows about the alternative. The comment on the declaration of StartSysInfo() speaks only of the values and the built-in tools, and it deserves a sentence about the variable as a follow-up.

Tests should set the variable with qputenv() and use a recording launcher. They should pin down that a found name is started before a program from the key values, that an absolute path goes through fileExists(), that a missing first entry leads to the second, that "~/" becomes the home directory, and that a failed start of the chosen program returns false with no second start. One case should use a value whose entries are all missing and expect the usual order. The existing StartSysInfo() checks should clear the variable first, because a developer who has set it could otherwise see a different lookup.

@@ -1,13 +1,15 @@
 /*
- * Finds a system-information program and starts it. StartSysInfo() asks the key values for a full
- * program path, then for a directory, and finally searches PATH; the first of these to yield a
- * program decides the result, and a failed start does not move on to the next. GetKeyValue() turns
- * the stored bytes into text for the first two steps.
+ * Finds a system-information program and starts it. StartSysInfo() looks for the programs the user
+ * names in SYSTEM_INFO_PROGRAM, then asks the key values for a full program path, then for a
+ * directory, and finally searches PATH for the known tools; the first of these to yield a program
+ * decides the result, and a failed start does not move on to the next. GetKeyValue() turns the
+ * stored bytes into text for the two steps that ask the key values.
  */
 #include "platform/system_info.h"
 
 #include "store/text_codec.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,8 +22,42 @@
 const QString kSysInfoLocationValue = QStringLiteral("MSINFO");
 const QString kSysInfoProgram = QStringLiteral("\\MSINFO32.EXE");
 
+// The environment variable in which the user names the programs to try before any other: plain names or
+// absolute paths, separated as in PATH.
+constexpr char kSysInfoVariable[] = "SYSTEM_INFO_PROGRAM";
+
+// The programs the user has chosen, in the order to try them; none when the variable is unset or empty.
+QStringList chosenPrograms() {
+    QStringList programs = qEnvironmentVariable(kSysInfoVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (QString& program : programs) {
+        // A shell leaves "~" alone inside quotes, and a variable set outside a shell may never be
+        // expanded.
+        if (program.startsWith(QLatin1String("~/")))
+            program.replace(0, 1, QDir::homePath());
+    }
+    return programs;
+}
+
+// The full path of the first of these programs that is found; empty when there is none. An absolute path is
+// tested as it stands, anything else is looked for on PATH.
+QString findFirstProgram(const QStringList& programs, const ProgramLauncher& launcher) {
+    for (const QString& program : programs) {
+        if (QDir::isAbsolutePath(program)) {
+            if (launcher.fileExists(program))
+                return program;
+            continue;
+        }
+        const QString found = launcher.findOnPath(program);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 } // namespace
 
+// The last resort, when nothing else yields a program. A user whose tool is missing here can name it in
+// SYSTEM_INFO_PROGRAM.
 const QStringList SYSTEM_INFORMATION_TOOLS = {
     QStringLiteral("kinfocenter"),
     QStringLiteral("hardinfo2"),
@@ -68,6 +104,11 @@
 }
 
 bool StartSysInfo(const KeyValueSource& source, ProgramLauncher& launcher) {
+    // The user's own choice goes before whatever the system has on record. Entries that are not found
+    // are passed over, so a stale setting still leaves the usual steps below.
+    const QString chosen = findFirstProgram(chosenPrograms(), launcher);
+    if (!chosen.isEmpty())
+        return launcher.start(chosen);
     QString path;
     if (GetKeyValue(source, KeyRoot::LocalMachine, kSysInfoKey, kSysInfoValue, path))
         return launcher.start(path);
@@ -79,12 +120,8 @@
         if (launcher.fileExists(program))
             return launcher.start(program);
     }
-    for (const QString& tool : SYSTEM_INFORMATION_TOOLS) {
-        const QString program = launcher.findOnPath(tool);
-        if (!program.isEmpty())
-            return launcher.start(program);
-    }
-    return false;
+    const QString tool = findFirstProgram(SYSTEM_INFORMATION_TOOLS, launcher);
+    return !tool.isEmpty() && launcher.start(tool);
 }
 
 bool SystemProgramLauncher::fileExists(const QString& path) const {
